The test of Mailpit's command line tries a single folder and a single port, so a fixed port or a mishandled path with a space would go unnoticed. Cover a folder with a space and the highest port, and check that a started Mailpit really gets the command line for its folder and port.

`CommandLine` calls `MailpitCommandLine` once, with `/t/bin/mailpit/mailpit-1.21.0` and 2525, and compares the result with literals holding the same two values. A function that always returned `127.0.0.1:2525` would pass, and so would one that broke a folder at a space. In `StartsAndStops`, the lines around the start check that `Mailpit->Thread` exists and that the port accepts a connection, but they do not compare the program and arguments the worker was given.

I turn `CommandLine` into a data-driven test, because both inputs are plain values and the expectations follow directly from them. The alternative is to copy the body for each new case, which would repeat the argument list and let the copies drift apart. The existing pair stays as the first row, so its coverage is kept. With `/my tree/bin/mailpit/mailpit-1.21.0` and 2525, the program has to be `/my tree/bin/mailpit/mailpit-1.21.0/mailpit`, and the log path has to stay one unquoted argument. `TCommandLine` holds a program and an argument list, never a shell string, so no quoting belongs there. With port 65535, the second argument has to be `127.0.0.1:65535`; a detour through a signed 16-bit number would show up as a negative port. The present lines try neither input.

The port column is an `int`, which reads naturally in the rows and matches what `FreePort` returns, so the call converts it to `quint16`. All three rows lie within that type's range. The check that `WorkDir` is empty then applies to every row.

For the started service, I build the expected command line from the tree's version folder and the port passed to `SetPort`, then compare `Program` and `Arguments` with those of the worker. The comparison comes right after the check that the worker exists, so a wrong argument is named before the wait for the port can time out. `StartMailpit` probably builds its command line with the same function, so the literal format stays pinned in `CommandLine`, while this check pins the folder and port that are handed over. I leave `Environment` out, since the task is about the program and its arguments.

@@ -49,11 +49,20 @@
         qunsetenv("MP_UI_BIND_ADDR");
     }
 
+    void CommandLine_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual") << "/t/bin/mailpit/mailpit-1.21.0" << 2525;
+        QTest::newRow("folder with a space") << "/my tree/bin/mailpit/mailpit-1.21.0" << 2525;
+        QTest::newRow("highest port") << "/t/bin/mailpit/mailpit-1.21.0" << 65535;
+    }
     void CommandLine() {
-        const TCommandLine c = MailpitCommandLine("/t/bin/mailpit/mailpit-1.21.0", 2525);
-        QCOMPARE(c.Program, QString("/t/bin/mailpit/mailpit-1.21.0/mailpit"));
-        QCOMPARE(c.Arguments, (QStringList{"--smtp", "127.0.0.1:2525", "--log-file",
-                                           "/t/bin/mailpit/mailpit-1.21.0/mailpit.log", "--quiet"}));
+        QFETCH(QString, dir);
+        QFETCH(int, port);
+        const TCommandLine c = MailpitCommandLine(dir, quint16(port));
+        QCOMPARE(c.Program, dir + "/mailpit");
+        QCOMPARE(c.Arguments, (QStringList{"--smtp", QString("127.0.0.1:%1").arg(port), "--log-file",
+                                           dir + "/mailpit.log", "--quiet"}));
         QVERIFY(c.WorkDir.isEmpty());
     }
 
@@ -79,6 +88,11 @@
         Mailpit->SetPort(quint16(smtp));
         StartMailpit();
         QVERIFY(Mailpit->Thread);
+        // The worker was given the command line of this folder and port.
+        const TCommandLine expected =
+            MailpitCommandLine(Tree->Path("bin/mailpit/mailpit-1.21.0"), quint16(smtp));
+        QCOMPARE(Mailpit->Thread->CommandLine.Program, expected.Program);
+        QCOMPARE(Mailpit->Thread->CommandLine.Arguments, expected.Arguments);
         QVERIFY(WaitForPort(smtp));
         QVERIFY(Greeting(smtp).startsWith("220 "));
         QVERIFY(HttpGet(web).startsWith("HTTP/1.0 200"));
